CheckSum::DirHash should give one digest for the same tree on every platform, but on Windows it hashes relative paths in the system's own form. Backslashes replace slashes, names arrive in the active code page instead of the documented UTF-8, and the sort order can shift too. A folder passed as "data\" or "C:/" is also cut or listed wrongly there.

Make the hashed names and their order independent of the platform, so that digests can be compared between machines. Digests on Linux and other POSIX systems must stay as they are; differing Windows digests will change to match them.

DirHash collects each regular file as entry.path().string(), sorts those strings, and later cuts the folder off with file.substr(prefix). The text that reaches the MD5 context is therefore whatever string() returns on the platform. On POSIX that is the native bytes with '/' between folders, which is what the digest should contain. On Windows, string() converts to the active code page and keeps backslashes. The comment above the sort says that the digest is the same on every machine, and CheckSum.h promises UTF-8 relative paths, so the code does not keep its own promise there.

The separator affects the order as well as the bytes. Take a folder "data" that holds a/b.txt and aB.txt. On POSIX the sort compares '/' (0x2F) with 'B' (0x42), so a/b.txt is digested first, followed by aB.txt, which is hashed as "ab.txt". On Windows it compares '\' (0x5C) with 'B', so aB.txt comes first, and the other file is hashed as "a\b.txt". Replacing backslashes just before hashing would correct the second name but leave the files in the wrong order. The portable form has to exist before the sort.

The root handling has the same origin. It strips only '/', then assumes that one separator follows the root. If a Windows caller passes "data\", root keeps its five characters and prefix becomes 6, so "data\A.txt" is hashed as ".txt". If the caller passes "C:/", the loop reduces it to "C:", which means the current directory of that drive and not its top folder. Both faults come from string arithmetic on a path whose syntax the code only partly knows.

I therefore want to stop cutting prefixes altogether. recursive_directory_iterator already reports depth(), and filename() gives the last component of an entry under the platform's own rules. If I keep one prefix per depth, the relative path is the prefix for the current depth plus the UTF-8 filename, and the prefix for anything below that entry is the same text plus '/'. The root's spelling then has no influence on the hashed names, so the stripping loop and the special case for "/" can both go.

I considered generic_u8string() on the full path, which fixes the separator and the encoding. It would still need an offset for the root, though, and therefore rules for trailing separators and for drive-relative paths such as "C:". lexically_relative is closer, but a trailing separator gives the base an empty last component, and I would rather not depend on how each library version counts that. Building the name during the walk avoids both questions.

The prefix vector needs some care. It starts with a single empty string for depth 0. For each entry I shrink it to depth() + 1 elements, read the last one, and push the entry's own prefix, even when the entry is a plain file. If the walk descends, that prefix is at the right index; if it does not, the next resize drops it. This leaves the decision about which directories to enter with the iterator, as today, so I need no separate directory check that might treat symbolic links differently. is_regular_file() also remains the test for what is digested.

The sort key becomes the relative path before lower-casing. On POSIX, the strings sorted today share the same root and separator, so comparing what follows gives the same order as comparing the whole strings. Lower-casing must stay after the sort, because moving it earlier would place "B.txt" after "a.txt" and alter existing digests. For "data/A.txt" on POSIX, the present code hashes "a.txt", and the new code forms "A.txt" at depth 0 and hashes "a.txt" as well. For "data\" on Windows, the result is now "a.txt" instead of ".txt".

The list also has to keep a real path for opening each file, because the UTF-8 name is not something a narrow ifstream constructor can open reliably on Windows. So each item holds a std::filesystem::path and the relative string, and FeedFile takes the path. Its error message keeps its wording, with the path converted by u8string(). That function returns std::string in C++17 and std::u8string in C++20, so copying the characters into a std::string works under either. On POSIX the bytes of the name pass through unchanged.

Some behaviour for callers should stay put. An empty list still returns an empty string, and a missing folder still raises filesystem_error from the iterator, which the existing test expects. GetDirectoryHash only forwards to DirHash, so it receives the corrected digests without any change. Error messages now carry the folder as the caller wrote it, so repeated trailing slashes are no longer tidied there. The incoming path is still read in the native narrow encoding, because reinterpreting it would be a different contract. Any Windows digest that was stored for nested folders or non-ASCII names has to be recomputed.

A test should pin the digest of a tree with a/b.txt and aB.txt against an MD5 computed from literal names that use '/', since that covers both the separator and the order. It should also go two levels down and come back up to a sibling file, which would expose a stale prefix. A name such as "ä.txt" should be expected as the bytes C3 A4, where code page 1252 gives E4. On Windows, passing the folder with a trailing backslash should equal passing it without one. The two names that differ by a separator and the case of one letter matter most, because a simple one-file tree gives the right result even today.

@@ -2,7 +2,8 @@
  * Digests a folder tree in two passes: it first lists and sorts the regular files, then streams
  * each one's relative path and contents through a single MD5 context. The result therefore depends
  * on names as well as contents. A failed OpenSSL call or file read throws, so a partial digest is
- * never returned.
+ * never returned. Relative paths are built in one form, UTF-8 with '/' between folders, so the
+ * platform's own path format does not reach the digest.
  */
 #include "Framework/Package/Core/CheckSum.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Halvex::Framework::Core {
@@ -26,13 +28,26 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
+// A file to digest: `path` opens it, `relative` is the name that is sorted and hashed.
+struct SourceFile {
+  std::filesystem::path path;
+  std::string relative;
+};
+
+// u8string returns std::string or std::u8string, depending on the language version; either way its
+// bytes are copied into a std::string.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 void Feed(EVP_MD_CTX* context, const void* data, std::size_t size) {
   if (EVP_DigestUpdate(context, data, size) != 1) throw std::runtime_error("CheckSum: MD5 update failed");
 }
 
-void FeedFile(EVP_MD_CTX* context, const std::string& file) {
+void FeedFile(EVP_MD_CTX* context, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("CheckSum: cannot read \"" + file + "\"");
+  if (!in) throw std::runtime_error("CheckSum: cannot read \"" + Utf8(file) + "\"");
   std::array<char, 64 * 1024> buffer;
   // The last read usually comes up short and sets the fail state, yet its bytes still count, so
   // gcount decides what is fed before the loop ends.
@@ -41,37 +56,44 @@
     if (in.gcount() > 0) Feed(context, buffer.data(), static_cast<std::size_t>(in.gcount()));
   }
   // Reaching the end also sets the fail state, so only bad() marks a real read error.
-  if (in.bad()) throw std::runtime_error("CheckSum: cannot read \"" + file + "\"");
+  if (in.bad()) throw std::runtime_error("CheckSum: cannot read \"" + Utf8(file) + "\"");
+}
+
+std::vector<SourceFile> ListFiles(const std::filesystem::path& root) {
+  std::vector<SourceFile> files;
+  // prefixes[d] stands before a name at depth d: "" directly in the folder, "sub/" inside "sub".
+  std::vector<std::string> prefixes(1);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    prefixes.resize(static_cast<std::size_t>(it.depth()) + 1);
+    std::string relative = prefixes.back() + Utf8(it->path().filename());
+    // Pushed for a plain file too; the next resize drops it unless the walk goes down from here.
+    prefixes.push_back(relative + '/');
+    if (it->is_regular_file()) files.push_back({it->path(), std::move(relative)});
+  }
+  // Ordinal (byte) order, so the digest is the same on every machine and locale.
+  std::sort(files.begin(), files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.relative < b.relative; });
+  return files;
 }
 
 }  // namespace
 
 std::string CheckSum::DirHash(const std::string& path) {
-  // Relative paths are cut after the folder's own separator, so a trailing one is dropped first.
-  std::string root = path;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
-  }
+  const std::vector<SourceFile> files = ListFiles(path);
   if (files.empty()) return {};
-  // Ordinal (byte) order, so the digest is the same on every machine and locale.
-  std::sort(files.begin(), files.end());
 
   DigestContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
     throw std::runtime_error("CheckSum: MD5 is not available");
   }
-  // For root "data" the prefix is 5 and "data/A.txt" is hashed as "a.txt"; "/" is its own
-  // separator.
-  const std::size_t prefix = root == "/" ? 1 : root.size() + 1;
-  for (const std::string& file : files) {
-    std::string relative = file.substr(prefix);
+  // For the folder "data", "data/A.txt" is hashed as "a.txt"; the sort has used "A.txt".
+  for (const SourceFile& file : files) {
+    std::string relative = file.relative;
     std::transform(relative.begin(), relative.end(), relative.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     Feed(context.get(), relative.data(), relative.size());
-    FeedFile(context.get(), file);
+    FeedFile(context.get(), file.path);
   }
 
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
